clickInWindow is meant to return false when the window id is bad, but an id that no window has ends the whole test program, because Xlib's default error handler exits on the server's BadWindow error. A window that has just closed therefore takes every remaining test down instead of failing one check. Ids with junk after the number, or too large for an X id, can also click in a window the caller never named. Make clickInWindow return false in all these cases and leave the program running. Valid ids, including ones followed by whitespace, must keep working.

clickInWindow turns the text of a window id into a Window with strtoul and then asks the server, through XTranslateCoordinates, where the window-relative point lies on the root window. The comment above that call says it fails when the window id is bad, and the code is written to match: a zero result leads to return false. So the intent is clear, and a caller can reasonably expect a plain false for a window that is not there.

That is not what happens. XTranslateCoordinates returns False by itself only when the two windows are on different screens. When the id names no window, the server answers with a BadWindow error, and Xlib passes that error to the process's error handler before the call returns. Unless someone has installed another handler, the default one prints a message and calls exit. The return false below the call is therefore never reached in exactly the case the comment describes.

This matters because of who calls it. The disturbances test wraps clickInWindow in ASSERT_TRUE and probably gets its id from findWindow. If the program under test dies or closes its window between the lookup and the click, the assertion should fail and name the line. Instead the test binary exits, and the tests that would have run after it in the same process are lost as well.

The parsing has a quieter version of the same problem. strtoul stops at the first character it cannot use, and the present call passes nullptr for the end pointer, so the rest of the text is ignored. Text such as "2097153abc" becomes 2097153, and if that window exists, the click goes there. A number above 32 bits is no better on a 64-bit system: the protocol field holds 32 bits, so 4297064449 reaches the server as 2097153.

For the server error I want an error handler that is in place only around the translation. XSetErrorHandler is the means Xlib provides, and when the handler returns instead of exiting, XTranslateCoordinates returns False and the existing return false does its work. Asking the server about the window beforehand, with another request, would not help: that request would raise the same BadWindow error, and the window could still vanish between the two requests.

The handler is global to the process, so it has to be narrow. BadWindowTrap swallows an error only if it arrives on this object's connection and its code is BadWindow; anything else goes to the handler that was there before. The destructor puts that previous handler back, and a small block around the call ends the trap as soon as the translation is done. XTranslateCoordinates waits for its reply, so the error is delivered inside that block and not later.

Because Xlib calls a plain function with no user data, the trapped connection and the previous handler have to be static. This means that two traps must not overlap, for instance in two threads that click at the same time. The error handler in Xlib is itself shared by the process, so the limit largely comes with the interface. I accept it here and state it in the comment on the class, since the trap lasts for just one round trip.

For the text, parseWindowId keeps strtoul with base 0, so decimal and "0x" ids parse as before, but it also looks at what follows the number. Whitespace after the number is still accepted, because an id taken from a helper program's output may well end in a newline and such text works today. Any other leftover, or a value above 0xffffffff, gives None. An empty string or a plain word also gives None, since strtoul returns 0 for it, and clickInWindow then returns false without sending a request.

Two inputs show the difference. With "0x7fffffff" and no such window, the present code sends the request, receives BadWindow and exits under the default handler; afterwards the text still parses, the trap absorbs the error, translated stays false and the method returns false. With "2097153abc", the present code translates coordinates for window 2097153; afterwards the text is refused before anything is sent. For "2097153\n" both versions arrive at the id 2097153, so a correct id is handled as it is now.

A test should pin down that an id no window has gives false and that the process is still alive to check it, ideally followed by a successful click in a real window on the same FakeInput. The other cases worth covering are an empty string, a number with letters after it, a number above 32 bits, and a valid id with a trailing newline. The opening comment of the file should also mention the bad-id result, as it currently gives a missing connection as the reason for false, and <string> deserves its own include now that the parsing works on std::string directly.

@@ -2,7 +2,8 @@
  * Opens its own Xlib connection to a virtual display and keeps it only when the server offers
  * XTEST. Each method turns a request into XTEST fake events on that connection and then calls
  * XSync, so the server holds the events before the method returns. Both methods return false when
- * there is no connection.
+ * there is no connection. A window id that is malformed, or that no window has, makes
+ * clickInWindow return false as well; it does not end the program.
  */
 #include "e2e/support/fake_input.h"
 
@@ -11,8 +12,55 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <string>
 
 namespace testx {
+
+namespace {
+
+// The window id in text, or None when text holds no usable id. With base 0, both decimal ids and
+// "0x" hex ids parse. Only whitespace may follow the number.
+Window parseWindowId(const std::string& text) {
+    // Ids are 32 bits wide in the protocol; a larger number would be cut down to another id.
+    constexpr unsigned long largestId = 0xffffffffUL;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 0);
+    const auto parsed = static_cast<std::string::size_type>(end - text.c_str());
+    if (id > largestId || text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) {
+        return None;
+    }
+    return id;
+}
+
+// While a trap lives, BadWindow errors on its connection are dropped, where Xlib's default handler
+// would end the program. Other errors go to the handler that was set before. Xlib has one handler
+// for the whole process, so only one trap may live at a time.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* connection) {
+        trapped_ = connection;
+        previous_ = XSetErrorHandler(&BadWindowTrap::handle);
+    }
+    ~BadWindowTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int handle(Display* connection, XErrorEvent* error) {
+        if (connection == trapped_ && error->error_code == BadWindow) {
+            return 0;
+        }
+        return previous_(connection, error);
+    }
+
+    inline static Display* trapped_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
 
 FakeInput::FakeInput(const VirtualDisplay& display) {
     // A failed display leaves connection_ null, and ok() then reports false.
@@ -38,15 +86,23 @@
     if (connection_ == nullptr) {
         return false;
     }
-    // With base 0, both decimal ids and "0x" hex ids parse; text that does not parse gives 0.
-    const Window window = std::strtoul(windowId.c_str(), nullptr, 0);
+    const Window window = parseWindowId(windowId);
+    if (window == None) {
+        return false;
+    }
     const int screen = DefaultScreen(connection_);
     int rootX = 0, rootY = 0;
     Window child = 0;
-    // Fake motion takes root coordinates, so the window-relative point is converted first; this
-    // fails when the window id is bad.
-    if (!XTranslateCoordinates(connection_, window, RootWindow(connection_, screen), x, y, &rootX,
-                               &rootY, &child)) {
+    // Fake motion takes root coordinates, so the window-relative point is converted first. When no
+    // window has the id, the server answers BadWindow; with the trap set, the call then returns
+    // False.
+    bool translated = false;
+    {
+        const BadWindowTrap trap(connection_);
+        translated = XTranslateCoordinates(connection_, window, RootWindow(connection_, screen), x,
+                                           y, &rootX, &rootY, &child) != False;
+    }
+    if (!translated) {
         return false;
     }
     constexpr unsigned leftButton = 1;
